The concurrent-runs test only ever starts two runs that fetch the same target. Both write identical bytes under one name, so a run that disturbed the other run's file in the shared download folder could go unseen. Please also cover two runs at once that fetch a different target each, in the same working directory and under the same checks of the trust directory, the log and the next run. Each target must end up under its own name with its own content, and a failed check of the folder should name the offending file where one is there. The same-target case must stay as strict as it is.

The present test body runs the program twice at once through `s.Download()` without an argument, so both runs fetch `kTarget`, which is `hello.txt`. The content is one buffer called `big`, published and stored under that one name. After each round the test expects `s.Downloaded()` to be a map with the single entry `hello.txt` to `big`. That is a good test of two runs racing to put the same file in place.

It has a blind spot, though. Both runs carry the same bytes to the same name, so if one run's data landed in the other run's file, the result would look exactly right. A partly written file shared between the two would also tend to come out correct, because each run writes the same byte at the same offset. The download folder is shared state just as the log and the trust directory are, and only runs with different content can show whether it is shared safely.

The need is therefore a second pairing, not a second kind of check. Everything the rounds already verify applies unchanged to two different targets: exit status, last line of output, whole log lines, none lost, only whole metadata in the cache. Copying the whole test with another target name would duplicate all of that, and the copies would drift apart. I turn the body into a function, `RunPairs`, which takes the two target names, and let two short tests call it.

The existing test keeps its name and becomes `RunPairs(kTarget, kTarget)`. The new one is `RunPairs(kTarget, kSecondTarget)`, with `second.txt` as the other name. I keep that name flat, without a folder part, because the point is that both files sit side by side in one folder. `Download` already accepts a target name, and so does `ExpectVerified`, so the scene needs nothing new.

The content of the two targets matters as much as their names. I move the byte pattern into `BigContent`, which adds a `salt` to the old formula `i * 31 + i / 127`. With salt 0 it yields exactly the bytes of today; with salt 1 every byte is one higher, modulo 256. At offset 0 the two files hold 0 and 1, and at offset 127 they hold 98 and 99. Since no offset agrees, even a single byte that strays from one file into the other makes the comparison fail.

`RunPairs` collects the expected state in a map from target name to content, called `contents`. The salt is the number of targets already in the map, so the first gets 0 and the second gets 1. When both names are equal, the second pass of the loop finds the name present and skips it. Without that skip, the target would be published again with salt 1, which would be harmless but would quietly change the content that the same-target case uses.

Take the pair `hello.txt` and `second.txt`. Today there is no way to express it: both threads ask for `hello.txt`, and the expected map has one entry. With the new function, the first thread asks for `hello.txt` and the second for `second.txt`, the expected last lines are "hello.txt successfully notarized." and "second.txt successfully notarized.", and the map has two entries of 262144 bytes each. For the pair `hello.txt` and `hello.txt`, the map has one entry with the old bytes, so that case expects what it expects now.

The overlap has to hold for both transfers. The `trickle` knob is set today for `/files/hello.txt` alone; if the second target were served at full speed, its run could be finished before the first transfer really got going. I therefore set the same knob for every entry of `contents`. `Knobs` adds to the knobs already set and does not replace the whole set, so calling it once per target is fine. I keep it after `Publish()`, in the order the test uses now.

The check of the download folder deserves a rewrite while it learns about two files. Comparing the maps with `EXPECT_EQ` is strict, but on failure it dumps up to two large binary strings on each side and leaves the reader to find the difference. I compare the number of files first, then go through what is in the folder and require each file to be an expected target with its expected content, with the file's name in the message. Equal sizes plus every present file matching amounts to the same condition as equal maps. A missing target shows up as a wrong count, and a leftover temporary file shows up by name.

At the end, the follow-up run that must trust the cache is made once per target. For the same-target case that is still a single `ExpectVerified` for `hello.txt`. The comparison of the cached `timestamp.json` with the honest one stays after it.

I expect the new pairing to hold with the program as it stands, because different targets contend for less than identical ones do: the metadata and log races are the same, and only the final file names differ. One limit remains. The download folder is not emptied between rounds, so in later rounds a correct file from an earlier round could hide a run that wrote nothing. I leave that alone, because replacing an existing file is a race worth keeping in the test, and each run still has to report success for its own target.

@@ -1,5 +1,6 @@
 // Two runs at once in one working directory: they share the trust directory,
-// the log file, the download folder and the target. Both must succeed, the
+// the log file and the download folder, and fetch either the same target or
+// one each. Both must succeed, every target must arrive whole, the
 // log must hold every line of both, each whole, and the cache must stay one
 // that the next run trusts. Repeated, from a fresh directory and from a warm
 // one, with new metadata in between, to give the races a chance.
@@ -10,6 +11,9 @@
 
 namespace corvane::adversarial {
 namespace {
+
+// A target beside kTarget, in the same folder.
+constexpr char kSecondTarget[] = "second.txt";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -25,6 +29,14 @@
   return out;
 }
 
+// Content that takes a while to transfer. Two salts below 256 give contents
+// that differ in every byte, so that no mix of the two passes for either.
+std::string BigContent(size_t salt) {
+  std::string big(256 * 1024, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 127 + salt);
+  return big;
+}
+
 // The log lines among a run's standard output.
 std::vector<std::string> LogLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -34,16 +46,25 @@
   return lines;
 }
 
-TEST(ConcurrentRuns, ShareTrustDirectoryLogAndTarget) {
+// Rounds of two runs at once, one fetching `first` and the other `second`
+// (which may be the same target), with a look at all they share after each.
+void RunPairs(const std::string& first, const std::string& second) {
+  const std::string targets[2] = {first, second};
   RepoServer server, other;
   Scene s(server, other);
-  std::string big(256 * 1024, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 127);
-  s.repo().AddTarget("targets", kTarget, big);
-  s.Store(kTarget, big);
+  std::map<std::string, std::string> contents;  // what the folder must hold, by target
+  for (const std::string& target : targets) {
+    if (contents.contains(target)) continue;
+    const std::string big = BigContent(contents.size());
+    s.repo().AddTarget("targets", target, big);
+    s.Store(target, big);
+    contents[target] = big;
+  }
   s.Publish();
   // Slow enough that the two transfers overlap.
-  s.Knobs({{"/files/hello.txt", {{"trickle", json::array({32768, 0.01})}}}});
+  for (const auto& [target, content] : contents) {
+    s.Knobs({{"/files/" + target, {{"trickle", json::array({32768, 0.01})}}}});
+  }
 
   const fs::path log_file = s.work() / "cvn-cli.log";
   const fs::path metadata = s.work() / ".trust/tuf" / s.name() / "metadata";
@@ -61,17 +82,26 @@
     }
     testutil::ProcessResult results[2];
     {
-      std::thread a([&] { results[0] = s.Download(); });
-      std::thread b([&] { results[1] = s.Download(); });
+      std::thread a([&] { results[0] = s.Download(targets[0]); });
+      std::thread b([&] { results[1] = s.Download(targets[1]); });
       a.join();
       b.join();
     }
-    for (const testutil::ProcessResult& r : results) {
+    for (size_t i = 0; i < 2; ++i) {
+      const testutil::ProcessResult& r = results[i];
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(Scene::LastLine(r.out), "hello.txt successfully notarized.");
+      EXPECT_EQ(Scene::LastLine(r.out), targets[i] + " successfully notarized.");
       for (const std::string& line : LogLines(r.out)) logged.insert(line);
     }
-    EXPECT_EQ(s.Downloaded(), (std::map<std::string, std::string>{{kTarget, big}}));
+
+    // Each target under its own name with its own content, and nothing else.
+    const std::map<std::string, std::string> downloaded = s.Downloaded();
+    EXPECT_EQ(downloaded.size(), contents.size());
+    for (const auto& [name, bytes] : downloaded) {
+      const auto it = contents.find(name);
+      EXPECT_TRUE(it != contents.end() && it->second == bytes)
+          << "left over or with wrong content: " << name;
+    }
 
     // Each line whole, and none lost.
     std::multiset<std::string> in_file;
@@ -92,9 +122,15 @@
       EXPECT_FALSE(json::parse(ReadFile(e.path()), nullptr, false).is_discarded()) << e.path();
     }
   }
-  s.ExpectVerified();
+  for (const auto& [target, content] : contents) s.ExpectVerified(target);
   EXPECT_EQ(ReadFile(metadata / "timestamp.json"), s.honest().at("timestamp.json"));
 }
 
+// Both runs put the same file in place.
+TEST(ConcurrentRuns, ShareTrustDirectoryLogAndTarget) { RunPairs(kTarget, kTarget); }
+
+// Neither run may disturb the other's file in the folder they share.
+TEST(ConcurrentRuns, ShareTrustDirectoryLogAndFolder) { RunPairs(kTarget, kSecondTarget); }
+
 }  // namespace
 }  // namespace corvane::adversarial
